A chip that the kernel's hwmon driver holds is recognised and read only from files in the device's own directory. The kernel also lets a driver put its attributes on the hwmon class device beneath it, in hwmon/hwmonN. With that layout a platform device appears to have no name and is not recognised, while an i2c device is recognised but every reading is absent. Please support attributes in either place when finding the chip, checking that the driver still holds it, and reading it. Devices whose attributes are in their own directory must read as they do today.

The present code ties every attribute to the device's own directory. `device_at` takes the name from `dir / "name"`, `Hwmon_Holds` compares the same file with `d.name`, and `Hwmon_Read` builds each attribute path as `dir / name`. That suits a driver that creates its files on the device itself. The kernel's hwmon core also offers a registration that puts the files on the class device, in a directory such as hwmon/hwmon2 beneath the device. Nothing in these functions looks there.

The two kinds of device fail differently. A platform device has a `name` file only if its driver creates one, so with the class layout `first_line` returns an empty string and `device_at` returns `std::nullopt`. An i2c device has a `name` of its own from the i2c core, so it is recognised and the name check in `Hwmon_Read` passes. Each numeric attribute is then missing, and since `r.how` is filled with `Reading::Absent` at the start, the readout stays absent throughout. The second failure is the more confusing one, because the source is accepted and no note explains the missing values.

Take a platform device w83627hf.656 whose only name file is hwmon/hwmon2/name, containing w83627hf. Today `d.name` is empty and the device is rejected. With the new lookup, `class_device_of` finds hwmon2, `text("name")` returns w83627hf, and the device is accepted as long as its driver link matches. The program tries the ISA lookup before the i2c one, so this acceptance decides whether the readings come through the driver at all.

Now take an i2c device 1-002d with its own `name` of w83782d, and `in0_input` holding 1632 only in hwmon/hwmon3. Today `attribute("in0_input")` gives nothing and the voltage lambda returns early. With the change it gives 1632, which is 102 times 16 and so passes the check for 16 mV steps. The arithmetic that turns attributes into registers needs no change, because the units of an attribute do not depend on the directory it is in.

I want the choice made file by file, with the device's own directory first. Picking one directory for the whole device is tempting, but the i2c case rules it out: `name` is in one place and the inputs may be in the other. Putting the device's own directory first also protects today's behaviour, because any file that yields a line there is used exactly as before. The class device is consulted only where the own directory gives an empty line.

Another option is to store the class directory in `Hwmon_Device` when the chip is found. I reject it for two reasons. It would need a new member in a struct that other files use, and the stored path would go stale: the kernel assigns the number in hwmonN at registration, so a driver that is unbound and bound again may come back as hwmon4 instead of hwmon3. A fresh lookup for each check and each readout avoids that, at the price of one small directory scan. `dir` keeps its meaning as the device's directory, and so does the path that the let-go note carries.

A class device can exist without holding any attributes, since a driver can register a bare one and keep its files on the parent. `class_device_of` therefore accepts a hwmonN directory only if it has a non-empty `name`. For the bare kind it returns an empty path, and `text` then skips the second open for each input the chip lacks. I expect one class device per physical device, so taking the first one that qualifies is enough.

The driver can also disappear while its directory is being scanned. I use the `std::error_code` forms of the directory iterator for both construction and increment, so a vanished directory ends the loop and does not throw. When a platform driver with the class layout lets go, its class device goes with it, the name reads as empty, and `Hwmon_Read` reports `Driver_Let_Go` through the branch it already has. `Hwmon_Holds` still requires the driver link as well, so an i2c device that keeps its `name` after unbinding is still seen as not held.

The parsing helper `number` changes shape slightly. It takes a path today and opens the file itself, which would force the fallback to be written a second time for numbers. If it takes the text instead, one method on a small class decides where a line comes from, and both names and values use it. The `attribute` lambda keeps its signature, so the code that calls it is unaffected.

Tests should build both layouts. One should put all of a platform device's files in hwmon/hwmon2 and expect it to be found, held and read with the same registers as a flat directory holding the same values. One should give an i2c device its own `name` and keep its inputs in the class directory. A third should rename hwmon3 to hwmon4 between two readouts and expect the same result from the same `Hwmon_Device`. A last one should put different values for one input in both places and expect the device's own to win.

@@ -36,9 +36,8 @@
     return line;
 }
 
-std::optional<long> number(const fs::path& file)
-{
-    const std::string text = first_line(file);
+std::optional<long> number(const std::string& text)
+{
     long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -52,9 +51,49 @@
     return ec ? std::string() : link.filename().string();
 }
 
+// The hwmon class device registered under the device at `dir`
+// (hwmon/hwmonN), where it has a `name` and so attributes of its own; empty
+// where there is none. A driver that keeps its attributes on the device
+// itself registers a bare one, which is passed over.
+fs::path class_device_of(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(dir / "hwmon", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& device = entry->path();
+        if (!device.filename().string().starts_with("hwmon")) continue;
+        if (!first_line(device / "name").empty()) return device;
+    }
+    return {};
+}
+
+// A device's attributes, in whichever of the two places its driver
+// registered them: the device's own directory, or its hwmon class device's.
+// The own directory comes first, file by file: an i2c device has its `name`
+// there wherever the inputs are. The N of hwmonN may change when the driver
+// is bound again, so this is made anew for each check and each readout.
+class Attributes {
+public:
+    explicit Attributes(const fs::path& dir) : own_(dir), class_device_(class_device_of(dir)) {}
+
+    // The attribute's line; empty where neither place has it.
+    std::string text(const std::string& name) const
+    {
+        std::string line = first_line(own_ / name);
+        if (line.empty() && !class_device_.empty()) line = first_line(class_device_ / name);
+        return line;
+    }
+
+    std::optional<long> value(const std::string& name) const { return number(text(name)); }
+
+private:
+    fs::path own_;
+    fs::path class_device_;  // empty: it has no attributes
+};
+
 std::optional<Hwmon_Device> device_at(const fs::path& dir, std::string_view driver)
 {
-    Hwmon_Device d{dir.string(), driver_of(dir), first_line(dir / "name")};
+    Hwmon_Device d{dir.string(), driver_of(dir), Attributes(dir).text("name")};
     if (d.name.empty() || d.driver != driver) return std::nullopt;
     return d;
 }
@@ -222,16 +261,16 @@
 {
     std::error_code ec;
     const auto link = fs::read_symlink(fs::path(d.dir) / "driver", ec);
-    return !ec && link.filename() == d.driver && first_line(fs::path(d.dir) / "name") == d.name;
+    return !ec && link.filename() == d.driver && Attributes(d.dir).text("name") == d.name;
 }
 
 Sensor_Readout Hwmon_Read(const Hwmon_Device& d, const Chip_Flags& flags, std::vector<Source_Note>* notes)
 {
-    const fs::path dir = d.dir;
+    const Attributes attributes(d.dir);
     Sensor_Readout r;
     r.flags = flags;
     r.how.fill(Reading::Absent);
-    if (first_line(dir / "name") != d.name) {
+    if (attributes.text("name") != d.name) {
         if (notes) {
             Source_Note n = Source_Note::Of(Source_Note::Kind::Driver_Let_Go);
             n.driver = d.driver;
@@ -240,7 +279,7 @@
         }
         return r;
     }
-    auto attribute = [&](const std::string& name) { return number(dir / name); };
+    auto attribute = [&](const std::string& name) { return attributes.value(name); };
     auto voltage = [&](int input, std::uint8_t& byte, std::size_t f) {
         const auto mv = attribute("in" + std::to_string(input) + "_input");  // byte * 16
         if (!mv || *mv < 0 || *mv > 255 * 16 || *mv % 16 != 0) return;
